The code that measures and shortens the step line's text is harder to follow than it should be. The walk over UTF-8 characters is written out separately for measuring a text and for taking its start, and both go through a decoder that hands the code point back by reference. `fitToColumns` also appends the end in each of its branches. Please simplify this so that the forward walk and the appending of a whole end each exist once. `terminalColumns` and `fitToColumns` must keep their signatures and return the same results as today.

The helpers here answer two questions about a UTF-8 text: how many columns it takes on a terminal, and which part of it fits in a given number of columns. `decode` returns the byte length of a sequence and hands the code point back through a `char32_t&` parameter. All three of its callers therefore declare `char32_t c = 0`, call `decode`, and then pass `c` to `columnsOf`. None of them uses the code point for anything else, so they are all assembling the same pair: bytes and columns.

The forward walk also exists twice. `headWithin` steps from the start of the text, adds up columns and stops before the limit is passed. `terminalColumns` makes the same steps and the same additions without a limit. Measuring is the special case of taking the head in which nothing stops the walk. If the two loops ever drift apart, a text could be measured by one rule and cut by another, and a line that was judged to fit could then be too wide.

The first step is to let one small struct, `Extent`, carry bytes and columns together, and to have `characterAt` return it for the character at a position. That removes the out parameter and the repeated calls to `columnsOf`, of which `headWithin` currently makes two for each character it keeps. `columnsOf` itself stays as it is, but it has to stand above `characterAt`, which now calls it.

Inside the decoder, two conditional chains run in parallel: one picks the length from the first byte, and the other picks a mask from the length. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly `0x7F >> length`, so the second chain can go. Length 1 does not follow that formula, because the shift would give 0x3F and lose a bit of an ASCII byte. It has to be handled before the mask is applied.

That early case joins naturally with the one already there. Today, a sequence that would run past the end of the text is taken as a single byte, with the byte's own value as the code point. An ASCII byte is treated in the same way: one byte, own value. A single condition, `length == 1 || at + length > text.size()`, covers both and returns `{1, columnsOf(byte)}`. A text that ends in a lone 0xE6, for instance, still counts one column for that byte.

For the walk, `headExtent` returns the `Extent` of the longest start within a limit. `headWithin` becomes a `substr` over its bytes, and `terminalColumns` takes its columns with `std::string_view::npos` as the limit. `npos` is the largest `size_t`, so the comparison cannot stop the walk for any text that fits in memory. I prefer this to a callback-driven iteration helper, because the two users need only the two totals, and a template with lambdas would be longer than the loops it replaces.

Take the text "漢字", which is six bytes long, with a limit of 3 columns. At present `headWithin` reads the first character as three bytes and two columns, sees that the second would make four columns, and returns the first three bytes. `headExtent` goes through the same sums and stops at `{3, 2}`, so the head is again "漢". Without a limit it ends at `{6, 4}`, and `terminalColumns` gives 4, as it does now. For the first byte of "漢", 0xE6, the mask is `0x7F >> 3`, which is 0x0F, the same value that the present chain selects.

`tailWithin` is a different matter. It walks backwards, skipping continuation bytes until it reaches the start of a character. I could rewrite it as a forward walk that drops characters until the rest fits, and for well-formed UTF-8 the result would be the same. For malformed bytes it might not be, because a forward decoder and a backward scan can disagree about where a character starts. The backward loop therefore stays, and only its three lines of decoding and adding become one addition of `characterAt(text, at).columns`.

In `fitToColumns` the repetition is of another kind. Three of its four returns finish with `.append(end)`, and the subtraction of `endColumns` sits in the middle of the decisions about the text. There are really two separate questions: whether the end leaves any room at all, and how the text is to be shortened into the room that is left. The second question does not involve the end, so it can live in its own helper, `cutToColumns`, which receives only the text and the available columns.

This changes the order of the checks, so it needs some care. Today the test for "everything fits" comes first, followed by the test for `endColumns >= columns`. With the second test in front, the only input that takes a different path is one where the end fills the columns exactly and the text takes no columns. An empty text is one example, and a lone combining mark is another. In that case `headWithin` runs over the text joined with the end, whose total equals the limit, so it returns the whole of it. That is what the first branch returns today.

I also checked whether joining the two strings could alter how they decode. A sequence cut short at the end of the text could swallow the first bytes of the end once they are joined. However, such a byte counts as one column, so a text that contains one never takes zero columns and never reaches the reordered case. For the same reason I keep measuring the text and the end separately, and do not measure the joined string. When the end is narrower than the limit, comparing the text with `columns - endColumns` is equivalent to comparing the sum with `columns`, and the subtraction cannot wrap around.

A plain cut shows that the arithmetic is unchanged. With the text "abcdefghijklmnop", the end " 5 s" and 14 columns, the end takes 4 and leaves 10. The mark "..." takes 3 of those, the tail gets 3 and the head gets 4, so the present lines return "abcd...nop 5 s". `cutToColumns` receives 10 as its limit, computes the same 3 and 4, and `fitToColumns` then appends the end. With 7 columns the room is 3, which is not more than the mark's own size, so both versions give "abc 5 s".

Both public functions are declared in the header, and the tests call them directly, so their signatures and results have to stay the same. The new helpers belong in the anonymous namespace and need nothing from other files. `cutToColumns` calls `terminalColumns`, which is defined further down, but the header already declares it. No further include is necessary.

The existing tests already compare `fitToColumns` with expected strings and check that its result stays within the limit. The cases worth pinning down are those closest to what moves: an end exactly as wide as the limit, once with an empty text and once with a lone combining mark; room of exactly 3 and of 4 columns; a wide character that straddles the limit; and a text that ends in a truncated sequence. Each of these should give the same result before and after the change, so they can be written against the present behaviour.

@@ -12,6 +12,12 @@
 constexpr std::string_view kRowAnew = "\r\x1b[K";
 // A terminal that does not tell its width (a serial line, say) is taken as one of the usual width.
 constexpr size_t kUsualColumns = 80;
+
+// What a piece of text takes: bytes in its string and columns on the terminal.
+struct Extent {
+  size_t bytes;
+  size_t columns;
+};
 
 struct Range {
   char32_t first;
@@ -35,32 +41,35 @@
   return false;
 }
 
-// The length in bytes of the UTF-8 sequence that starts with the byte, and its code point.
-size_t decode(std::string_view text, size_t at, char32_t& c) {
+size_t columnsOf(char32_t c) { return within(kCombining, c) ? 0 : within(kWide, c) ? 2 : 1; }
+
+// The extent of the character whose UTF-8 sequence starts at the position. Where the text ends before the sequence
+// does, its first byte is taken as a character of its own.
+Extent characterAt(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-  if (at + length > text.size()) {
-    c = byte;
-    return 1;
-  }
-  c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+  if (length == 1 || at + length > text.size()) return {1, columnsOf(byte)};
+  // The first byte of a longer sequence starts with as many ones as the sequence has bytes, and a zero.
+  char32_t c = byte & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return length;
+  return {length, columnsOf(c)};
 }
 
-size_t columnsOf(char32_t c) { return within(kCombining, c) ? 0 : within(kWide, c) ? 2 : 1; }
+// The extent of the longest start of the text that takes at most columns columns.
+Extent headExtent(std::string_view text, size_t columns) {
+  Extent head{0, 0};
+  while (head.bytes < text.size()) {
+    const Extent next = characterAt(text, head.bytes);
+    if (head.columns + next.columns > columns) break;
+    head.bytes += next.bytes;
+    head.columns += next.columns;
+  }
+  return head;
+}
 
 // The longest start of the text that takes at most columns columns.
 std::string_view headWithin(std::string_view text, size_t columns) {
-  size_t at = 0;
-  for (size_t used = 0; at < text.size();) {
-    char32_t c = 0;
-    const size_t length = decode(text, at, c);
-    if (used + columnsOf(c) > columns) break;
-    used += columnsOf(c);
-    at += length;
-  }
-  return text.substr(0, at);
+  return text.substr(0, headExtent(text, columns).bytes);
 }
 
 // The longest end of the text that takes at most columns columns, cut between characters.
@@ -69,13 +78,22 @@
   for (size_t at = text.size(), used = 0; at > 0;) {
     --at;
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    char32_t c = 0;
-    decode(text, at, c);
-    used += columnsOf(c);
+    used += characterAt(text, at).columns;
     if (used > columns) break;
     start = at;
   }
   return text.substr(start);
+}
+
+// The text within at most columns columns: whole when it fits, else cut in its middle, or only its start where the
+// mark of the cut would leave no room for the text.
+std::string cutToColumns(std::string_view text, size_t columns) {
+  if (terminalColumns(text) <= columns) return std::string(text);
+  constexpr std::string_view kCut = "...";
+  if (columns <= kCut.size()) return std::string(headWithin(text, columns));
+  const size_t tail = (columns - kCut.size()) / 2;
+  const size_t head = columns - kCut.size() - tail;
+  return std::string(headWithin(text, head)).append(kCut).append(tailWithin(text, tail));
 }
 
 void writeAll(int descriptor, std::string_view bytes) {
@@ -91,25 +109,15 @@
 }  // namespace
 
 size_t terminalColumns(std::string_view text) {
-  size_t columns = 0;
-  for (size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    at += decode(text, at, c);
-    columns += columnsOf(c);
-  }
-  return columns;
+  // Without a limit the longest start is the whole text.
+  return headExtent(text, std::string_view::npos).columns;
 }
 
 std::string fitToColumns(std::string_view text, std::string_view end, size_t columns) {
   const size_t endColumns = terminalColumns(end);
-  if (terminalColumns(text) + endColumns <= columns) return std::string(text).append(end);
+  // An end that leaves the text no room is not kept apart from it: the two are cut as one.
   if (endColumns >= columns) return std::string(headWithin(std::string(text).append(end), columns));
-  constexpr std::string_view kCut = "...";
-  const size_t room = columns - endColumns;
-  if (room <= kCut.size()) return std::string(headWithin(text, room)).append(end);
-  const size_t tail = (room - kCut.size()) / 2;
-  const size_t head = room - kCut.size() - tail;
-  return std::string(headWithin(text, head)).append(kCut).append(tailWithin(text, tail)).append(end);
+  return cutToColumns(text, columns - endColumns).append(end);
 }
 
 StepLine::StepLine(int terminal, std::function<Clock::time_point()> now) : terminal_(terminal), now_(std::move(now)) {}
